The AI item window tests repeat the same steps by hand. Building and sending a menu command is written out four times, the search for open item documents twice, the one-event script three times, and the fixed answer to dialogs three times. The compile cases also use -1 as a special line number, which forces two separate selection checks. This makes the tests long and lets the copies drift apart. State each of these steps in one place, keep what the tests check and how long they wait for events, and let the compile cases give a plain line number.

These tests drive the AI item window through menu commands, and the mechanics of doing so take up much of the space. Sending a command takes three statements: make a `wxCommandEvent` with `wxEVT_MENU`, hand it to `ProcessEvent`, then call `GuiPump`. `Command` does this for the main frame. The compile loop, the save step and the close step do it again for the document's view. Only the receiver, the id and the number of pump rounds differ between the four.

The cause is that `Command` has its receiver built in: it always uses `Frame().GetEventHandler()`. A test that wants to send to `doc->View()` cannot use it and has to spell the sequence out. I want a function that takes the handler as an argument, with `Command` becoming a one-line call to it. Calls such as `Command(kvid::kCloseAiDb)` then keep their form.

The pump count needs care. `Command` and the compile loop pump 2 rounds, while save and close pump 3. I could use 3 everywhere, but that would change the timing of tests that have no need of it, and a refactor should not do that. So `SendMenu` takes the rounds with a default of 2, and the save and close steps pass 3 explicitly. Each call therefore waits exactly as long as it does today.

The close command raises a lifetime question, because handling it ends with no item window open, so the view that received it is probably destroyed during the command or the pumping after it. `SendMenu` uses the handler pointer for the `ProcessEvent` call and does not touch it again; afterwards it only calls `GuiPump`. That is the same order as the present statements, so no new use of a dead view appears.

The second repetition is the document search. `Open` walks `GetDocumentsVector()` and returns the first document that casts to `CAiItemDocument`, and `OpenCount` walks the same vector with the same cast to count them. Both are questions about one list, so I collect that list in `OpenItems`. `Open` then takes its front element, or null when it is empty, and `OpenCount` takes its size. The order of the vector is kept, so the front element is the document that the early return gives now.

I considered passing a callback to a shared walk, which would avoid building a vector, but that reads worse than the two loops it replaces. A test has a handful of documents at most, so a small vector costs nothing that matters. The headers the tests already use declare functions and members with `std::vector` and `std::string`, so both types are available.

The third repetition is the start shared by the save-and-close test and the closing test: open the first item, assert that it opened, and add the text "EVENTS\n". I put the opening and typing in `OpenAndType`. An `ASSERT_NE` cannot sit in a function that returns a pointer, because it needs a `void` return. The helper therefore types only when the document is there and returns the pointer either way. The two tests keep their own `ASSERT_NE(doc, nullptr)`, so a window that fails to open still stops the test at that line instead of crashing on a null pointer.

In the compile test, the same three-line script appears once in the included file and twice in the table, differing only in the statement inside `Event(1)`. `EventsScript` takes that statement. For "NoSuchAction()" it gives "OpenEvents(\"E\")\nEvent(1) { NoSuchAction(); }\nCloseEvents()\n", which is character for character what the table and the `writeFile` call hold now. For "ActNone()" it gives the text of the first case. I keep the failing script in a local `broken`, which also shows the reader that the included file and the second case hold the same error on the same line.

That last point matters for the included-file case. Its purpose is that line 2 of another file must not be taken for line 2 of the text in the window. With one `broken` script in both roles, the two cases differ only in where the error lives, and that is the contrast the comment in the table describes. The comment stays true and stays where it is.

The `selectedLine` field uses -1 to mean that the selection stays at the start, and the loop branches on it: one arm compares a line, the other compares the position with 0. Position 0 is always on line 0, so 0 can express the same expectation without a special value. The line check then runs for all four cases. No case expects an error on the first line of the window's text, so 0 is free to carry this meaning.

Dropping the position check altogether would weaken the test, though. Take the "events" case, whose first line `OpenEvents("E")` is 15 characters long, and suppose the selection wrongly ended at position 5. Today the else arm compares 5 with 0 and fails. A line check alone would see line 0 and pass. So I keep the exact comparison whenever `selectedLine` is 0: the new code finds line 0 as expected, then still compares 5 with 0 and fails. For a correct run the start is 0 and both checks pass.

For "error on line 2" the expected value stays 1. The second line of that script begins at position 16, so a selection that starts there gives line 1 from `LineFromPosition`, both now and afterwards. The position check does not apply, as it does not today. I do not tighten this case to demand position 16, because the test only claims that the right line is selected, and whether the selection starts at the line's first character would still have to be checked.

The dialog answers are the last repetition. Three places pass a lambda that ignores its dialog and returns a fixed id: `wxID_OK` once and `wxID_NO` twice. `GuiModalAnswers` declares its parameter type as `Answer`, so `AnswerAll` can return exactly that with the id captured by value. The `GuiModalAnswers` objects stay local to the tests, because their lifetime decides which dialogs they answer and because the tests read `titles` and `messages` from them. In the compile loop a new one is still made for each case, so the messages of one case do not leak into the next.

No new test is needed, since the existing ones exercise all of the shared steps. What has to hold is that the same commands reach the same handlers, the same texts are compiled and no expectation is lost. The modified flags, the captions, the count of open windows, the replaced events pointer, the "bad.inc" text in the error box and the save question are all still compared as they are today. I also hold the text control in a local inside the compile test, since the view is the same for the whole loop and the long `doc->View()->Text()` chains hide what is being compared.

@@ -21,6 +21,23 @@
 namespace {
 
 using kvedtest::App;
+
+// The script of an event list with one event, whose statement is on line 2.
+std::string EventsScript(const std::string& statement) {
+  return "OpenEvents(\"E\")\nEvent(1) { " + statement + "; }\nCloseEvents()\n";
+}
+
+// Ends each dialog met with the same id.
+GuiModalAnswers::Answer AnswerAll(int id) {
+  return [id](wxDialog*) { return id; };
+}
+
+// Sends a menu command to the handler and lets what it started run.
+void SendMenu(wxEvtHandler* handler, int id, int rounds = 2) {
+  wxCommandEvent command(wxEVT_MENU, id);
+  handler->ProcessEvent(command);
+  GuiPump(rounds);
+}
 
 class AiItemTest : public kvedtest::EditorTest {
  protected:
@@ -40,11 +57,7 @@
     wxTheClipboard->UsePrimarySelection(false);
     kvedtest::EditorTest::TearDown();
   }
-  void Command(int id) {
-    wxCommandEvent command(wxEVT_MENU, id);
-    Frame().GetEventHandler()->ProcessEvent(command);
-    GuiPump(2);
-  }
+  void Command(int id) { SendMenu(Frame().GetEventHandler(), id); }
   CWorkspaceTree& Model() { return *Frame().TreeBar()->Model(); }
   WsItem FirstItem(WsItem from = WS_NONE) {
     for (WsItem c : Model().Children(from)) {
@@ -57,16 +70,23 @@
   CAiItemDocument* Open(WsItem item) {
     Model().Execute(27266, item);
     GuiPump(2);
+    const std::vector<CAiItemDocument*> items = OpenItems();
+    return items.empty() ? nullptr : items.front();
+  }
+  // Opens the first item's window and types into it; null when it did not open.
+  CAiItemDocument* OpenAndType() {
+    CAiItemDocument* doc = Open(FirstItem());
+    if (doc != nullptr) doc->View()->Text()->AddText("EVENTS\n");
+    return doc;
+  }
+  // The documents of the open item windows.
+  std::vector<CAiItemDocument*> OpenItems() {
+    std::vector<CAiItemDocument*> items;
     for (wxDocument* d : App().DocManager()->GetDocumentsVector())
-      if (auto* doc = dynamic_cast<CAiItemDocument*>(d)) return doc;
-    return nullptr;
-  }
-  size_t OpenCount() {
-    size_t n = 0;
-    for (wxDocument* d : App().DocManager()->GetDocumentsVector())
-      n += dynamic_cast<CAiItemDocument*>(d) != nullptr;
-    return n;
-  }
+      if (auto* doc = dynamic_cast<CAiItemDocument*>(d)) items.push_back(doc);
+    return items;
+  }
+  size_t OpenCount() { return OpenItems().size(); }
 };
 
 TEST_F(AiItemTest, TypingMarksTheDatabaseAndTheTextSurvivesCloseAndReopen) {
@@ -113,41 +133,38 @@
     const char* what;
     std::string text;
     bool newEvents;
-    int selectedLine;  // -1: the selection stays at the start
+    int selectedLine;        // 0: the selection stays at the start
     std::string named = {};  // a text the error box must hold
   };
   kvtest::TempDir dir;
   const std::string included = dir.file("bad.inc");
-  kvtest::writeFile(included,
-                    "OpenEvents(\"E\")\nEvent(1) { NoSuchAction(); }\nCloseEvents()\n");
+  const std::string broken = EventsScript("NoSuchAction()");
+  kvtest::writeFile(included, broken);
   const Case cases[] = {
-      {"events", "OpenEvents(\"E\")\nEvent(1) { ActNone(); }\nCloseEvents()\n", true, -1},
-      {"error on line 2", "OpenEvents(\"E\")\nEvent(1) { NoSuchAction(); }\nCloseEvents()\n",
-       false, 1},
-      {"a strategy, not events", kvtest::StrategyScript("Other", 1), false, -1},
+      {"events", EventsScript("ActNone()"), true, 0},
+      {"error on line 2", broken, false, 1},
+      {"a strategy, not events", kvtest::StrategyScript("Other", 1), false, 0},
       // Line 2 of the included file is not line 2 of this text: the caret stays.
-      {"error in an included file", "\n\ninclude \"" + included + "\"\n", false, -1, "bad.inc"},
+      {"error in an included file", "\n\ninclude \"" + included + "\"\n", false, 0, "bad.inc"},
   };
+  auto* text = doc->View()->Text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     doc->View()->SetTextQuietly(c.text);
-    doc->View()->Text()->SetSelection(0, 0);
+    text->SetSelection(0, 0);
     const EventData* old = object->events.get();
-    GuiModalAnswers answers([](wxDialog*) { return wxID_OK; });
-    wxCommandEvent compile(wxEVT_MENU, 27209);
-    doc->View()->ProcessEvent(compile);
-    GuiPump(2);
+    GuiModalAnswers answers(AnswerAll(wxID_OK));
+    SendMenu(doc->View(), 27209);
     EXPECT_EQ(object->events.get() != old, c.newEvents);
     EXPECT_EQ(answers.titles.empty(), c.newEvents);  // an error or a refusal is shown
     if (!c.named.empty()) {
       ASSERT_EQ(answers.messages.size(), 1u);
       EXPECT_NE(answers.messages[0].find(c.named), std::string::npos) << answers.messages[0];
     }
-    if (c.selectedLine >= 0) {
-      EXPECT_EQ(doc->View()->Text()->LineFromPosition(doc->View()->Text()->GetSelectionStart()),
-                c.selectedLine);
-    } else {
-      EXPECT_EQ(doc->View()->Text()->GetSelectionStart(), 0);
+    const int start = text->GetSelectionStart();
+    EXPECT_EQ(text->LineFromPosition(start), c.selectedLine);
+    if (c.selectedLine == 0) {
+      EXPECT_EQ(start, 0);
     }
   }
   EXPECT_NE(object->events.get(), before);
@@ -160,14 +177,11 @@
   wxFileHistory* recent = App().DocManager()->GetFileHistory();
   ASSERT_TRUE(recent != nullptr && recent->GetCount() > 0);
   EXPECT_EQ(recent->GetHistoryFile(0).utf8_string(), sample.game + "/SYSTEM/STRATEGS.NVD");
-  CAiItemDocument* doc = Open(FirstItem());
-  ASSERT_NE(doc, nullptr);
-  doc->View()->Text()->AddText("EVENTS\n");
+  CAiItemDocument* doc = OpenAndType();
+  ASSERT_NE(doc, nullptr);
   ASSERT_TRUE(Model().Project()->IsModified());
   EXPECT_NE(doc->GetTitle().Find("<<AI database*>>"), wxNOT_FOUND) << doc->GetTitle();
-  wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
-  doc->View()->ProcessEvent(save);
-  GuiPump(3);
+  SendMenu(doc->View(), wxID_SAVE, 3);
   EXPECT_FALSE(Model().Project()->IsModified());
   EXPECT_FALSE(doc->IsModified());
   for (const wxString& caption : {doc->GetTitle(), doc->View()->GetFrame()->GetLabel()}) {
@@ -175,21 +189,18 @@
     EXPECT_EQ(caption.Find('*'), wxNOT_FOUND) << caption;
   }
 
-  GuiModalAnswers answers([](wxDialog*) { return wxID_NO; });
-  wxCommandEvent close(wxEVT_MENU, wxID_CLOSE);
-  doc->View()->ProcessEvent(close);
-  GuiPump(3);
+  GuiModalAnswers answers(AnswerAll(wxID_NO));
+  SendMenu(doc->View(), wxID_CLOSE, 3);
   EXPECT_FALSE(App().IsAiDBOpen());
   EXPECT_EQ(OpenCount(), 0u);
 }
 
 TEST_F(AiItemTest, ClosingTheDatabaseClosesTheItemWindow) {
-  CAiItemDocument* doc = Open(FirstItem());
-  ASSERT_NE(doc, nullptr);
-  doc->View()->Text()->AddText("EVENTS\n");
+  CAiItemDocument* doc = OpenAndType();
+  ASSERT_NE(doc, nullptr);
   // The database's save question, naming it as the tree does, answered No: nothing is written,
   // the window goes with it.
-  GuiModalAnswers answers([](wxDialog*) { return wxID_NO; });
+  GuiModalAnswers answers(AnswerAll(wxID_NO));
   Command(kvid::kCloseAiDb);
   EXPECT_FALSE(App().IsAiDBOpen());
   EXPECT_EQ(OpenCount(), 0u);
